Simplify the path handling behind the sibling application lookup and the theme folder check. Today two helpers repeat the same `stat` call and differ only in the file type they test. The candidate list also steps through parent folders with nested optionals, so its short list of locations is hard to read and easy to break when one is added or moved. We want one plain way to climb the parents and no hand-written duplicate of what the standard library offers. Candidate paths, their order and the lookup results must stay exactly as they are.

`names_folder` and `names_regular_file` have the same body: they declare a `struct stat`, call `::stat`, and combine the success check with a mode macro. Only `S_ISDIR` and `S_ISREG` differ. Each helper answers one question at one call I am touching: `omarchy_dir` asks whether `current` is a folder, and the candidate loop asks whether a candidate is a regular file. The surrounding code already uses `std::filesystem` for its paths, so these helpers are a detour through the C interface.

The second awkward part is `parent_of` and the way `app_binary_candidates` uses it. `parent_of` returns an optional, and that optional must be tested before the next step can be taken. This is why `q` and `r` are built from ternaries that repeat `std::nullopt`, why there is an early return for a missing `d`, and why three of the four `push_back` calls carry a condition of their own. The actual information, namely which folder goes with which layout, is buried under those checks.

For the file type tests I use `fs::is_directory` and `fs::is_regular_file` in the overloads that take a `std::error_code`. Both follow symbolic links, as `::stat` does, so a link to a folder still counts as a folder. Both return false when the status cannot be read, which matches the `== 0` check in the helpers. The overloads without an error code can throw, for instance when a folder on the way denies access. That would be a new outcome for functions that report through an optional or a `Result`, so I avoid them.

I could instead merge the two helpers into one that takes the file type as a parameter. That removes the repetition, but it keeps a private wrapper for something the standard library already does, along with the `<sys/stat.h>` include. Calling the library directly is shorter, and the call names the question it asks. In `omarchy_dir` I keep a short comment about links and unreadable paths, because that behaviour is deliberate and the removed helper carried the remark.

For the parent steps, I let an empty `fs::path` stand for a missing parent. An empty path has an empty `root_path()`, so the comparison in `parent_of` also covers empty input and returns an empty path again. A bare name has an empty `parent_path()` already. The four steps can therefore be chained with no test between them, and the single test for emptiness moves into a small lambda, `add`, which joins a folder with the path below it.

The root check in `parent_of` has to stay. `parent_path()` of "/" is "/" itself, so without the check the climb would never run out of parents. For "/ulvo-tree", `d`, `p`, `q` and `r` would all be "/", and four candidates would appear where there should be one. A vector of ancestors addressed by index would be another way to write this, but every access would then need a bounds check, and numbers would replace the step variables that pair each folder with its layout.

Take "/x/ulvo-tree" and `App::UlvoDoc` as an example. Under the present lines `d` holds "/x", `p` holds "/", and `q` and `r` are `std::nullopt`, so the result is "/x/ulvo-doc" followed by "/UlvoDoc/ulvo-doc". Under the new lines `d` and `p` have the same values and `q` and `r` are empty paths. `add` skips those two, and the result is the same pair in the same order. For the bare name "ulvo-tree" the present code leaves through the early return with an empty list. In the new code all four folders are empty, `add` appends nothing, and the list is empty as well.

The order of the candidates matters because the lookup returns the first one that is a regular file, and the search for the suite's tree application in the git code walks the same list. The calls to `add` therefore keep the present sequence `d`, `r`, `p`, `q`, even though sorting them by depth would look tidier. Joining a folder with an already composed relative path gives the same path as joining the parts one at a time, so the candidates themselves do not change either.

With the helpers gone, `<sys/stat.h>` has no purpose here. I drop `<unistd.h>` too, since the new code needs nothing from it; the `pid_t` used when a process is started comes through the process header, which includes `<sys/types.h>` itself. I include `<system_error>` directly because `omarchy_dir` now declares a `std::error_code`. The candidate loop can reuse the `error` variable that `read_symlink` fills, since it is checked before the loop begins and the loop relies only on the boolean answer.

The existing tests already pin the most fragile parts: the candidates for a deep path, for "/x/ulvo-tree" and for "/ulvo-tree", and the outcomes of `omarchy_dir` with and without the folder. They should pass unchanged. If more coverage is wanted, the useful additions are a bare executable name giving an empty list, and a `current` that is a symbolic link to a folder being accepted, since those two cases rest on the empty path convention and on links being followed.

@@ -7,8 +7,7 @@
  */
 #include "libs/ulvo-platform/apps.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,23 +24,11 @@
 
 constexpr std::string_view kTarget = "ulvo_platform::apps";
 
-// stat follows links, so a link to a folder counts; when stat fails the answer is false.
-bool names_folder(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool names_regular_file(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The lexical parent, or nothing for the root and for a bare name.
-std::optional<fs::path> parent_of(const fs::path& path) {
-  if (path.empty() || path == path.root_path()) return std::nullopt;
-  fs::path parent = path.parent_path();
-  if (parent.empty()) return std::nullopt;
-  return parent;
+// The lexical parent, or an empty path for the root and for a bare name. The parent of an empty
+// path is empty too, so steps can be chained without a check between them.
+fs::path parent_of(const fs::path& path) {
+  if (path == path.root_path()) return {};
+  return path.parent_path();
 }
 
 }  // namespace
@@ -69,7 +56,9 @@
   // The override is returned without a check that the folder exists.
   if (std::optional<std::string> given = env::env_text("ULVO_OMARCHY_DIR")) return fs::path(*given);
   fs::path current = *home / ".local" / "state" / "omarchy" / "current";
-  if (names_folder(current)) return current;
+  // A link to a folder counts; a path whose status cannot be read does not.
+  std::error_code ignored;
+  if (fs::is_directory(current, ignored)) return current;
   return std::nullopt;
 }
 
@@ -78,18 +67,21 @@
 // "/UlvoDoc.app/Contents/MacOS/ulvo-doc", "/opt/ulvo-tree/UlvoDoc/ulvo-doc",
 // "/opt/ulvo-doc/bin/ulvo-doc".
 std::vector<fs::path> app_binary_candidates(const fs::path& running_exe, App app) {
-  std::vector<fs::path> candidates;
-  std::optional<fs::path> d = parent_of(running_exe);
-  if (!d) return candidates;
+  const fs::path d = parent_of(running_exe);
+  const fs::path p = parent_of(d);
+  const fs::path q = parent_of(p);
+  const fs::path r = parent_of(q);
   const std::string file(slug(app));
   const std::string name(display_name(app));
-  candidates.push_back(*d / file);
-  std::optional<fs::path> p = parent_of(*d);
-  std::optional<fs::path> q = p ? parent_of(*p) : std::nullopt;
-  std::optional<fs::path> r = q ? parent_of(*q) : std::nullopt;
-  if (r) candidates.push_back(*r / (name + ".app") / "Contents" / "MacOS" / file);
-  if (p) candidates.push_back(*p / name / file);
-  if (q) candidates.push_back(*q / file / "bin" / file);
+  std::vector<fs::path> candidates;
+  // An empty folder is a missing parent step.
+  const auto add = [&candidates](const fs::path& folder, const fs::path& below) {
+    if (!folder.empty()) candidates.push_back(folder / below);
+  };
+  add(d, file);
+  add(r, fs::path(name + ".app") / "Contents" / "MacOS" / file);
+  add(p, fs::path(name) / file);
+  add(q, fs::path(file) / "bin" / file);
   return candidates;
 }
 
@@ -98,7 +90,7 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (error) return Error::from_errno(error.value());
   for (const fs::path& candidate : app_binary_candidates(exe, app)) {
-    if (names_regular_file(candidate)) return std::optional<fs::path>(candidate);
+    if (fs::is_regular_file(candidate, error)) return std::optional<fs::path>(candidate);
   }
   return std::optional<fs::path>();
 }
